When two vehicles are parked close together, their get-in zones overlap and the player can stand in both. Today he is seated in whichever vehicle's zone happens to update first, even if he is at the other one's door. Walking out of one zone also hides the get-in button while he still stands in the other. He should get into the vehicle whose zone he is nearest to, with the mission's `GetInVehicle` asked by that zone, and the button should stay until he has left the last zone that has a vehicle. A single vehicle must behave as now.

Each `GetInZone` remembers the player in its own `player_` and acts as if it were the only zone holding him. That holds while vehicles stand apart. Once two trigger zones overlap, both have the same player in `player_`, and neither the get-in part of `update` nor `onTriggerExit` takes the other zone into account.

In `update`, a zone that has a player while `driving.vehicle()` is null goes straight on to the request. It calls `manager->GetInVehicle()` when "E" is pressed in touch mode, then calls `driving.getIn(*player_, *mine)` if the slot or the key says so. Whichever zone's `update` runs first therefore wins, and the order of updates has nothing to do with where the player stands. In touch mode there is a second effect: if the mission's `GetInVehicle` leaves `slots.driving` false, the second zone asks again for the same key press.

`onTriggerExit` has the matching fault. It filters out other objects, but once the player himself leaves, it resets `player_` and calls `showButton(false)` unconditionally. The button belongs to the mission's controls and is shared by the zones, so leaving one door takes it away from the other. The second zone still holds the player and "E" still works there, but the button is gone.

Take two zones whose triggers are centred at x = 0 and x = 2, with the player at x = 1.6, all on one line. In simple mode, if the zone at 0 updates first and "E" goes down, it seats him in its vehicle, although he is 1.6 from that door and 0.4 from the other. With the new check, the zone at 0 finds that 0.4 is less than 1.6 and returns, and the zone at 2 seats him in its own vehicle. If he instead walks on until only the zone at 2 holds him, the button is hidden today; now the exit from the first zone finds the second still holding him and leaves the button alone.

Both places need the same question answered: does another zone with a live vehicle meet some condition? I put that in one file-local helper that goes through `findObjectsOfType<GetInZone>()`. It skips inactive objects and disabled components by default, so a zone that is switched off can neither keep the button nor claim the player. I considered a shared list of occupied zones kept as a service, but it would duplicate `player_` and have to be updated everywhere `player_` is set or reset. Reading `player_` from the other zones leaves one source of truth, and the lambdas can read it because they are written inside member functions. The price is a walk over the scene, so `update` first returns unless the key went down or, in touch mode, `slots.driving` is set. On ordinary frames a player waiting at a door costs no walk.

Distance is measured from the player's position to the centre of the zone's trigger collider, not to the zone object's origin. A collider's centre is an offset in its object's space, so the origin can lie well away from the door. If the zone's object carries no trigger collider, the object's position serves instead. I compare the zones rather than the vehicles' roots, because a long vehicle's root can be farther away than its door.

The farther zone has to return, and the nearer one has to seat the player from its own `update`. It is tempting to let the first zone seat him in the nearest vehicle directly, but the chosen vehicle's zone could then run later in the same frame, find its vehicle occupied and treat the same key press as a request to get out. The check also has to come before `GetInVehicle`, so that the farther zone does not put the request to the mission. On an exact tie neither zone is strictly nearer, so neither stands back and the update order decides, as it does today. If something moves the player between the two updates, the two comparisons could in principle disagree, but that needs him almost exactly midway.

In `onTriggerExit` I ask about the other zones before `player_` is reset, since the comparison needs it. Leaving both zones in one physics step still hides the button: the first exit sees the second zone holding him, and the second exit finds no other zone with him. With a single zone the helper finds nothing, so the button is hidden on exit and the request goes through as it does now.

A test should place two overlapping zones and press "E" nearer to one, then repeat with the vehicles created in the opposite order, expecting the nearer vehicle both times. It should do the same in touch mode with a controller that counts `GetInVehicle` calls without setting the slot, and expect one call. For the button, it should walk the player out of one zone and then the other, and check that the button goes inactive only after the second exit.

@@ -2,9 +2,12 @@
  * Lets the player in and out of one vehicle. The trigger callbacks only note who stands in the
  * zone and show or hide the button; update polls the key and the control slots each frame and
  * calls Driving. Driving's record is shared between zones, so each zone first checks whether its
- * own vehicle is the occupied one.
+ * own vehicle is the occupied one. Where vehicles stand close their zones overlap: the zone the
+ * player is nearest to takes him, and the button stays until he has left the last of them.
  */
 #include "kit/vehicles/get_in_zone.hpp"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
@@ -32,6 +35,25 @@
     return owner.compareTag("Player") ? &owner : nullptr;
 }
 
+// From the player to the middle of the zone's trigger, which may lie away from its object's
+// origin; to the object itself when it has no trigger.
+float distanceTo(const GetInZone& zone, const engine::GameObject& player) {
+    const engine::Collider* trigger = zone.gameObject().findComponent<engine::Collider>(
+        [](engine::Collider* c) { return c->isTrigger(); });
+    glm::vec3 middle = trigger ? zone.transform().transformPoint(trigger->center())
+                               : zone.transform().position();
+    return glm::distance(middle, player.transform().position());
+}
+
+// Whether `matches` takes any zone but `self` that is active and has a vehicle. It walks the
+// scene, so it is asked when something happens, not every frame.
+template <class F>
+bool anotherZone(const GetInZone& self, F&& matches) {
+    for (const GetInZone* zone : self.tree().findObjectsOfType<GetInZone>())
+        if (zone != &self && zone->vehicle && matches(*zone)) return true;
+    return false;
+}
+
 }  // namespace
 
 void GetInZone::awake() {
@@ -48,8 +70,11 @@
 void GetInZone::onTriggerExit(engine::Collider& other) {
     // Other objects leaving the zone must not hide the button while the player still stands in it.
     if (!player_ || playerOf(other) != player_.get()) return;
+    bool atAnotherDoor = anotherZone(
+        *this, [this](const GetInZone& zone) { return zone.player_ == player_; });
     player_.reset();
-    showButton(false);
+    // The zones share one button: it stays while he still stands at another vehicle.
+    if (!atAnotherDoor) showButton(false);
 }
 
 void GetInZone::update() {
@@ -70,6 +95,15 @@
     // Getting into another vehicle hides the player without a trigger exit.
     if (player_ && !player_->activeInHierarchy()) player_.reset();
     if (!player_ || driving.vehicle()) return;
+    bool asked = key || (manager && slots.driving);
+    if (!asked) return;
+    // A farther zone leaves both the request and the seating to the nearest one, which does them
+    // in its own update: seated from here, he could be let out there by the same key press.
+    float distance = distanceTo(*this, *player_);
+    bool nearerDoor = anotherZone(*this, [&](const GetInZone& zone) {
+        return zone.player_ == player_ && distanceTo(zone, *player_) < distance;
+    });
+    if (nearerDoor) return;
     if (manager && key) manager->GetInVehicle();
     if (manager ? slots.driving : key) driving.getIn(*player_, *mine);
     // Once he is seated, only a new trigger enter makes him a candidate again.
